The closure benchmark promises a base zone where tightening one bound reaches most of the matrix, but the zone it builds does not behave that way. Tightening x_1 - x_2 changes little beyond the row of clock 1 and the column of clock 2. The State1, State2 and State3 runs therefore time closures that find almost nothing to improve.

The base zone should keep the promise from dimension 8 up, and the zone should stay non-empty in every run. Each run should also report what share of the off-diagonal bounds ended up tighter than in the base zone, so that the claim can be checked from the output.

The comment in the `Records` constructor says the chain of differences is there so that tightening one bound reaches most of the matrix. I check that against the bounds themselves. The intervals give i <= x_i <= 100 + i, and the chain gives x_i - x_{i-1} <= 60. After closure, the bound on x_i - x_1 is 99 + i for i from 3 up, because two chain steps already cost 120 and the route through clock 0 is cheaper. The bound on x_2 - x_j is 102 - j for j from 3 up, again through clock 0.

A tightened x_1 - x_2 <= w improves x_i - x_j only if the bound on x_i - x_1, plus w, plus the bound on x_2 - x_j is smaller than the present bound. For i and j from 3 up that sum is 201 + i - j + w, while the present bound is at most 100 + i - j. So w would have to be below -101, and such a value empties the zone. With w = -5 only row 1 and column 2 gain anything. At dimension 32 that is 60 of the 992 off-diagonal bounds.

This matters because a closure that handles a single changed bound probably skips a whole row once the first half of the path brings no gain. In that case the State1 timing shows mostly the skipping. I still have to check this in the closure code, but the benchmark contradicts its own comment either way.

The same arithmetic rules out the smallest fix, which is a stronger constraint in `apply`. No value that keeps the zone non-empty reaches the other clocks. The base zone has to change: clocks must be bounded closely against x_1 from above, and x_2 closely against the other clocks, while pairs of other clocks stay loose. I therefore replace the chain with x_i - x_1 <= 40 for i from 2 up, and x_2 - x_i <= 40 for i from 3 up. The path through the tightened bound then costs 40 - 5 + 40 = 75, and the competing route through clock 0 costs 100 + i - j.

Take x_5 - x_4 at dimension 8. Under the present lines its closed bound is 60 from the chain, and the path through x_1 and x_2 gives 104 - 5 + 98 = 197, so nothing changes. With the new zone its closed bound is 101, and the tightening brings it to 75. For x_4 - x_5 the present bound of 99 also stays, because the path gives 195, whereas the new zone goes from 99 to 75.

The value 40 is chosen with the sizes in mind. A much smaller slack would let the lower bounds of high clocks push up the lower bound of x_1, and x_1 + slack would cut the upper bounds of high clocks. With 40 and at most 31 clocks besides the reference, the intervals stay exactly as the comment states. At dimension 32 a few pairs with j - i of 25 or more are not improved, because there 100 + i - j is already 75 or less. Even so, 863 of the 992 bounds tighten. At dimension 4 it is only 5 of 12, since clock 3 is the only one besides the reference and the two constrained clocks, so the comment makes its claim from dimension 8 up.

The constraints in `apply` can stay, but they now depend on the slack. `dbm_constrain` ignores a bound that is not tighter, so a base bound of 20 or less on x_2 - x_1 would quietly turn the pair case into the single-bound case. The bases are 99 for x_1 - x_2 and 40 for both x_2 - x_1 and x_3 - x_1, so -5, 20 and 30 all still tighten. No case becomes empty either: the tightest cycles are -5 + 20 for the pair and -5 + 40 for three clocks. I write those base bounds down above `apply`, so that whoever changes the zone sees the dependency.

The old comment could be wrong unnoticed because nothing measured the reach. I add a `tightened` counter that compares the last closed work record with the base over the off-diagonal entries. It is computed after the timing loop, so it costs the measurement nothing. State0 should report 0, and State1 about 0.87 at dimension 32 and about 0.59 at dimension 8. State3AllClocks should match State1, because it applies the same bound and only marks more clocks. Those are the values to check.

The visible consequences are an extra column in the output and new timings for every run except State0. Figures recorded earlier for the other runs are not comparable with the new ones, since they describe a different workload. The benchmark names and the dimensions stay, so existing filters keep selecting the same runs.

@@ -6,6 +6,8 @@
 
 // Closure cost by closure state. Every iteration copies a closed base zone, tightens it
 // into the state measured and closes it; the state-0 run measures the copy alone.
+// The counter "tightened" is the share of off-diagonal bounds that end up tighter than in
+// the base zone: how much of the matrix the change reaches.
 
 namespace {
 
@@ -22,16 +24,25 @@
     dbm_set_dim(base, dim);
     dbm_set_dim(work, dim);
     dbm_init(base);
-    // i <= x_i <= 100 + i, and a chain of differences, so that tightening one bound
-    // reaches most of the matrix.
+    // i <= x_i <= 100 + i, every later clock at most slack above x_1, and x_2 at most
+    // slack above every later clock. Two other clocks are bounded only through clock 0,
+    // x_i - x_j <= 100 + i - j, so x_1 - x_2 <= -5 gives them the tighter
+    // slack - 5 + slack = 75 for nearly every pair: from dimension 8 up, tightening that
+    // one bound reaches most of the matrix. A slack of 40 leaves the intervals as they
+    // are up to dimension 32.
+    constexpr int slack = 40;
     for (int i = 1; i < dim; ++i) {
       dbm_constrain_interval(base, i, 0, dbm_raw_lt(i), dbm_raw_le(100 + i));
-      if (i > 1) dbm_constrain(base, i, i - 1, dbm_raw_le(60));
+      if (i > 1) dbm_constrain(base, i, 1, dbm_raw_le(slack));
+      if (i > 2) dbm_constrain(base, 2, i, dbm_raw_le(slack));
     }
     dbm_close(base);
   }
 };
 
+// Every bound here must be tighter than the base zone's, or dbm_constrain ignores it and
+// another state is measured. The base has x_1 - x_2 <= 99, x_2 - x_1 <= 40 and
+// x_3 - x_1 <= 40.
 void apply(_dbm_* dbm, Change change) {
   switch (change) {
     case Change::None:
@@ -54,6 +65,18 @@
   }
 }
 
+// The share of off-diagonal bounds that are tighter in work than in base.
+double tightenedShare(const Records& records) {
+  const int dim = dbm_dimension(records.base);
+  int tighter = 0;
+  for (int i = 0; i < dim; ++i) {
+    for (int j = 0; j < dim; ++j) {
+      if (i != j && dbm_get_raw(records.work, i, j) < dbm_get_raw(records.base, i, j)) ++tighter;
+    }
+  }
+  return static_cast<double>(tighter) / (dim * (dim - 1));
+}
+
 template <Change change>
 void BM_Close(benchmark::State& state) {
   Records records(static_cast<int>(state.range(0)));
@@ -64,6 +87,8 @@
     benchmark::DoNotOptimize(records.work->raw[0]);
     benchmark::ClobberMemory();
   }
+  // The last iteration leaves its closed record in work.
+  state.counters["tightened"] = tightenedShare(records);
 }
 
 }  // namespace
